The parser tests exercise the nesting limit only at its default, and repeated keys only in an outermost object. A parser that ignored a caller's depth setting, or mishandled repeats inside inner objects, would still pass. Please cover a lower and a higher depth limit, sibling containers under a low limit, and repeated keys in objects inside an array, with duplicates both merged and kept.

ParseOptions has two fields, max_depth with a default of 127 and keep_duplicate_keys with a default of false. The depth check on a million opening brackets passes no options, so it says nothing about a limit that the caller picks. If parse compared the depth against a fixed 127 and ignored max_depth, that check would still hold. The lookup of "a" after the repeated-key parse has a similar gap: it goes through k->as_object(), so the object with the repeats is the whole document.

For the depth I want one limit below the default and one above it, because each catches a different fault. A limit of 2 shows that parse really stops earlier, and a limit of 128 shows that 127 is not a hidden ceiling. With max_depth at 2, "[[1]]" must parse. The text "[[1], [[2]]]" must fail with "recursion limit exceeded at line 1 column 8", since the bracket in column 8 opens the third level. Under the default options the same text nests only three deep and is accepted, so the message can only come from the option. At 128 I check just that nested(128) parses and nested(129) does not, because the low limit already pins the message.

Siblings deserve their own check. A parser that counts containers as they open but forgets to give the level back when they close would accept a single deep chain and still reject wide, shallow input. The text [[], {}, [1], {"a": 2}] has five containers but is only two levels deep, so it has to parse under a limit of 2. It mixes empty and filled arrays and objects, as an early return for an empty container is a likely place to lose the count. The failing text also has a closed sibling before the deep one, so its column confirms that the count is right at that point.

For repeated keys I use one text, [{"a": 1, "a": 2}, {"a": 3}], under both settings. By default it should be written back as [{"a":2},{"a":3}]: the repeat inside the first object takes the last value, and the second object keeps its own "a". With keep_duplicate_keys set, the result is [{"a":1,"a":2},{"a":3}]. Comparing the written text covers the order and the values of both objects at once. I also check that key_offset of the second "a" is 10, since value.h defines it as an offset in the parsed text. Counted from the start of the inner object it would be 9, and an outermost object that starts at offset 0 cannot reveal that difference.

I prefer two separate tests to longer existing ones, so that a failure names the option at fault. I leave out max_depth of 0, because the header describes the outermost container as level 1 and I see no caller need that would settle what 0 should mean for a reader. Nothing in the parser has to change: these expectations follow from the comments on ParseOptions and Member.

@@ -112,6 +112,22 @@
   EXPECT_FALSE(parse(std::string(1'000'000, '[')).ok());
 }
 
+TEST(JsonParse, DepthLimitFollowsTheOptions) {
+  ParseOptions options;
+  options.max_depth = 2;
+  EXPECT_TRUE(parse("[[1]]", options).ok());
+  // Siblings do not add up: a closed container gives its level back, empty or not.
+  EXPECT_TRUE(parse(R"([[], {}, [1], {"a": 2}])", options).ok());
+  auto deep = parse("[[1], [[2]]]", options);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column 8");
+
+  // The default is no ceiling: a higher limit lets deeper text through.
+  options.max_depth = 128;
+  EXPECT_TRUE(parse(nested(128), options).ok());
+  EXPECT_FALSE(parse(nested(129), options).ok());
+}
+
 TEST(JsonParse, CountValuesStopsPastItsLimit) {
   std::string many = "[";
   for (int i = 0; i < 1000; ++i) many += R"({"a":0},)";
@@ -142,6 +158,24 @@
   // The offset counts from 0 and names the opening quote of the second "a" key.
   EXPECT_EQ(k->as_object()[2].key_offset, 17u);
   EXPECT_EQ(*k->as_object().find("a"), Value(3));
+}
+
+// Keys repeat within one object only: the "a" of the second object is no repeat of the first's.
+TEST(JsonParse, RepeatedKeysInNestedObjects) {
+  const std::string text = R"([{"a": 1, "a": 2}, {"a": 3}])";
+  auto v = parse(text);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(to_text(*v), R"([{"a":2},{"a":3}])");
+
+  ParseOptions keep;
+  keep.keep_duplicate_keys = true;
+  auto k = parse(text, keep);
+  ASSERT_TRUE(k.ok());
+  EXPECT_EQ(to_text(*k), R"([{"a":1,"a":2},{"a":3}])");
+  const Object& first = k->as_array()[0].as_object();
+  ASSERT_EQ(first.size(), 2u);
+  // Counted from the start of the whole text, not of the inner object.
+  EXPECT_EQ(first[1].key_offset, 10u);
 }
 
 TEST(JsonParse, LargeObjectsUseTheIndex) {
